The last row of the memory table gives the resident memory that a store costs after its first record. When the process's resident size cannot be read, that row still prints a number: 0.0 KiB, the resident size of the whole process, or an absurd value around 18 quadrillion KiB, depending on which reading failed. The absurd value also appears when resident memory shrinks between the two readings. The row should say that the figure is not available when a reading is missing, and show a shrink as a negative figure. Ordinary runs should print what they print today.

`ResidentBytes` reads two numbers from `/proc/self/statm` and returns the second one multiplied by the page size. When the file cannot be opened, or `fscanf` does not deliver both numbers, `resident` is 0 and the function returns 0. The caller cannot tell this 0 from a measurement. `PrintMemoryFigures` takes one reading before the store exists and one after its first record, subtracts them as `std::size_t` and converts the result to `double` only afterwards.

So there are two weaknesses in the same figure. A failed reading goes into the subtraction as if it were real, and the subtraction itself cannot express a negative result. What the row then shows depends on which reading failed. If both fail, it prints 0.0 KiB, which looks like a wonderfully cheap store. If only the first fails, it prints the resident size of the whole process. If only the second fails, the difference wraps around.

Take a first reading of 52,428,800 bytes, with a 64-bit `std::size_t`. If the second reading fails, the present code computes 0 - 52,428,800 in unsigned arithmetic and prints 18014398509430784.0 KiB. With the new code the row says "not available". For an ordinary pair, say 52,428,800 and then 52,531,200 bytes, the difference is 102,400 bytes and both versions print 100.0 KiB.

The wrap does not need a failed reading. Resident size can go down while the process runs, because the kernel may reclaim pages when memory is short. If the second reading is 40,960 bytes below the first, the present code prints 18014398509481944.0 KiB, while the new code prints -40.0 KiB. I prefer the signed number to clamping at 0 or hiding the figure. Both readings are valid in that case, and a negative growth tells the reader plainly that something else moved during the measurement. A clamped 0.0 would again look like a real result.

For the missing reading I let `ResidentBytes` return `std::optional<std::size_t>`. Keeping 0 as a sentinel would be a smaller change, but each use would have to remember the check, and forgetting it is exactly today's problem. With the optional, the old subtraction no longer compiles as it stands. NaN would also be possible, but the row would then read "nan KiB", which does not explain itself. Ending the program is out of proportion, because the heap figures printed beside this row come from `mallinfo2` and remain good without `/proc`.

`sysconf` belongs to the same reading. It returns -1 when it fails, and the present cast to `std::size_t` turns that into a huge factor. I therefore treat a page size that is not positive like an unreadable file. This is very unlikely on Linux, but the check fits into the condition that already decides whether the reading is usable. The file is closed before that decision, so the failing path does not leave it open.

The subtraction and the formatting go into one small function, `ResidentGrowth`, which returns the text for the table cell. The `printf` call then needs a `%s` instead of the fixed `%.1f KiB`, and the unit moves into the returned text, so that "not available" is not followed by "KiB". Both values are converted to `double` before they are subtracted. Realistic byte counts are far below 2^53, so they are represented exactly, and a normal run prints the same digits as before. The label of the row and the order of the readings stay as they are.

A check should pin down four pairs of readings: a growth, a shrink, a missing first reading and a missing second one. The growth must give the familiar one-decimal KiB text, the shrink a negative number, and each missing reading "not available". If some script extracts a number from this row, it has to cope with that text, which still has to be checked. The text appears only where the printed number was meaningless anyway.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <cstdio>
 #include <map>
+#include <optional>
 #include <random>
 #include <stdexcept>
 #include <string>
@@ -324,26 +325,39 @@
 std::size_t HeapInUse() { return mallinfo2().uordblks; }
 
 // Resident bytes of the whole process: the slot tables live on pages of their own
-// and cost only what was touched, which the heap figure does not show.
-std::size_t ResidentBytes() {
+// and cost only what was touched, which the heap figure does not show. Empty when the
+// system does not give the size, so that a failed reading cannot pass for 0 bytes.
+std::optional<std::size_t> ResidentBytes() {
+  FILE* statm = std::fopen("/proc/self/statm", "r");
+  if (statm == nullptr) return std::nullopt;
   unsigned long pages = 0, resident = 0;
-  if (FILE* statm = std::fopen("/proc/self/statm", "r")) {
-    // The second number is the resident size in pages. If the file cannot be opened or read the
-    // result is 0.
-    if (std::fscanf(statm, "%lu %lu", &pages, &resident) != 2) resident = 0;
-    std::fclose(statm);
-  }
-  return static_cast<std::size_t>(resident) * static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
+  // The second number is the resident size in pages.
+  const bool complete = std::fscanf(statm, "%lu %lu", &pages, &resident) == 2;
+  std::fclose(statm);
+  const long pageSize = sysconf(_SC_PAGESIZE);
+  if (!complete || pageSize <= 0) return std::nullopt;
+  return static_cast<std::size_t>(resident) * static_cast<std::size_t>(pageSize);
+}
+
+// The growth from one resident reading to the next, as text for the table.
+std::string ResidentGrowth(std::optional<std::size_t> before, std::optional<std::size_t> after) {
+  if (!before || !after) return "not available";
+  // The kernel may take pages back between the readings. Subtracting as double shows that as a
+  // negative figure, where the unsigned difference would wrap around to a huge one.
+  const double bytes = static_cast<double>(*after) - static_cast<double>(*before);
+  char buffer[64];
+  std::snprintf(buffer, sizeof buffer, "%.1f KiB", bytes / 1024.0);
+  return buffer;
 }
 
 void PrintMemoryFigures() {
   const std::size_t start = HeapInUse();
-  const std::size_t startResident = ResidentBytes();
+  const std::optional<std::size_t> startResident = ResidentBytes();
   auto db = std::make_unique<TMokDb>(nullptr);
   TStringList first = Records().front();
   db->AddRecord(first);
   const std::size_t oneRecord = HeapInUse();
-  const std::size_t oneRecordResident = ResidentBytes();
+  const std::optional<std::size_t> oneRecordResident = ResidentBytes();
   // Starts at 1 because record 0 is already in. The growth from here on is divided by 9,999
   // records, which keeps the fixed cost of creating the fields out of the figure per record.
   for (std::size_t r = 1; r < Records().size(); ++r) {
@@ -371,8 +385,8 @@
               perRow, perRecord / perRow);
   std::printf("| Fixed memory of a 10-field store after its first record: heap | %.1f KiB |\n",
               static_cast<double>(oneRecord - start) / 1024.0);
-  std::printf("| The same, resident (12 slot tables of 1 MiB on zero pages, heap included) | %.1f KiB |\n",
-              static_cast<double>(oneRecordResident - startResident) / 1024.0);
+  std::printf("| The same, resident (12 slot tables of 1 MiB on zero pages, heap included) | %s |\n",
+              ResidentGrowth(startResident, oneRecordResident).c_str());
 }
 
 void Register(const char* name, void (*function)(benchmark::State&), int iterations) {
